When the `finish` callback given to `blocking_each` throws, the page gets only the generic rejection of a dropped reply, and the exception's message is lost. A throwing `finish` should leave the call rejectable or rejected with that message, with or without jobs, so failures can be diagnosed.

`blocking_each` moves the call's reply into the shared `Gather` and later runs `finish` through `complete`, which has no exception handling. If `finish` throws on a pool thread, `resolve` is never reached. The runtime catches whatever a job throws, so the process survives, but the reply is released unanswered when the last reference to `Gather` goes. A dropped reply does reject, so the promise does not hang, but that rejection cannot contain the exception's message.

The empty list fails for a related reason. `complete(*g)` runs on the handler's thread, and by then `g->reply = std::move(reply)` has emptied the call's own reply. The exception leaves `blocking_each`, `Gather` is destroyed during unwinding, and its reply rejects generically. Code that catches the exception around the handler has only an emptied reply left to reject.

I treat the two cases according to where `finish` runs. With no jobs there is nothing to share, so I call `finish` before `Gather` exists and resolve the reply directly. If it throws, the reply is still pending and the exception propagates as from any other handler code; the dispatcher's handling around the handler probably then rejects with the command's name and the message. On the pool nothing above can answer, so `complete` has to catch. There I reuse `join_failure_text` with `RunCode::AR`, so the page sees the wording already used for an item's failure. Catching inside `complete` for the empty list too would be shorter, but it would hide the exception from the handler's caller and describe a failure on the handler's thread as a blocking job's. I keep `resolve` outside the `try`, so that only a failure of `finish` leads to the rejection.

Take one job that succeeds and a `finish` that throws `runtime_error("bad row")`. Today the call gets the dropped-reply text; afterwards it gets "Task join error: blocking job failed: bad row". With zero jobs and the same `finish`, the exception now leaves `blocking_each` with the reply still pending. A `finish` that returns normally answers as before in both cases. Tests should cover a throwing `finish` with one job, with several jobs and with an empty list, and should check that "bad row" reaches the page and that the call is answered once.

@@ -138,6 +138,13 @@
 
 void CommandCall::blocking_each(std::vector<std::move_only_function<Json()>> jobs,
                                 std::move_only_function<Json(std::vector<ItemOutcome>)> finish) {
+    // With no jobs, finish gets an empty list and the call is answered at once on this thread. The
+    // reply has not been moved yet, so if finish throws, the call can still be rejected with the
+    // exception's message.
+    if (jobs.empty()) {
+        Json answer = finish({});
+        return reply.resolve(answer);
+    }
     // One Gather is shared by all jobs; mu guards outcomes and left, and whichever job brings left
     // to zero answers.
     struct Gather {
@@ -155,11 +162,16 @@
     g->reply = std::move(reply);
     g->finish = std::move(finish);
     auto complete = [](Gather& gather) {
-        Json answer = gather.finish(std::move(gather.outcomes));
+        Json answer;
+        try {
+            answer = gather.finish(std::move(gather.outcomes));
+        } catch (...) {
+            // Nothing above a pool job can answer, so a throwing finish rejects the whole call here,
+            // e.g. "Task join error: blocking job failed: bad row".
+            return gather.reply.reject(join_failure_text(RunCode::AR, describe_failure(std::current_exception())));
+        }
         gather.reply.resolve(answer);
     };
-    // With no jobs, finish gets an empty list and the call is answered at once on this thread.
-    if (jobs.empty()) return complete(*g);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         app.runtime().spawn_blocking([g, i, job = std::move(jobs[i]), complete]() mutable {
             ItemOutcome out;
